Once the fixture layer hides something of the host, that content should stay hidden. Today, creating a directory where a whiteout or a file covers a host directory brings the host's contents back into the appliance. Directories created below an opaque directory also take their mode and owner from a host directory that the appliance does not show, even when a --root tree supplies its own, and MakeAbsent leaves whiteouts there that hide nothing. Host entries should count only where the merged appliance really shows them, so that fixtures do not depend on what this machine happens to contain.

The fixture layer is stacked over the host root, so every question about the host should be a question about the merged view. LinkTarget already asks it that way: it walks the ancestors of rel and refuses the host's entry when a whiteout or an opaque directory lies above it. EnsureDir, MakeAbsent and CopyTreeIn do not. They call LStat on the path below hostroot_ and take any hit as visible.

The worst result is in EnsureDir. When it finds a non-directory at a component, it calls RemoveTree and then mkdir. If the removed entry was a whiteout over a host directory, the new directory has no trusted.overlay.opaque attribute, so the overlay merges it with the host directory. Everything the whiteout was hiding appears again. A plain file over a host directory behaves the same way once it is replaced.

Take a host with opt/big, and call MakeAbsent("opt") followed by WriteFile("opt/conf", ...). The first call leaves a 0:0 character device at opt. The second call goes through Place into EnsureDir("opt"), which removes that device, creates a plain opt and copies the host's attributes onto it. The appliance then shows both opt/conf and opt/big, although the caller asked for the host's opt to be gone. Under the new lines opt is created and marked opaque, so only opt/conf is there.

The second result concerns attributes. The appliance setup makes tmp opaque with mode 01777 and also copies --root trees in. Suppose a tree has tmp/build with mode 0700 and the host has its own /tmp/build with mode 0755. CopyTreeIn finds the host directory, calls EnsureDir and returns, so the fixture's tmp/build gets mode 0755 and the host's owner, and the mode from the tree is dropped. With the visibility check the host's tmp/build does not count, CopyEntry runs, and the directory keeps 0700.

The third result is smaller. MakeAbsent("tmp/build") on the same layer creates a whiteout inside the opaque tmp because the raw LStat on the host succeeds. Nothing needs hiding there, since tmp already hides the host's contents. Such a whiteout is at best useless, and it may appear as an odd entry when the directory is listed, because an opaque directory is probably read without merging. Removing whatever the fixture layer holds is enough in that case.

All three come from one missing question, so I want one answer to it. I move the ancestor walk out of LinkTarget into a helper, HostShows, which gives the lstat of the host's entry only when nothing above it in the fixture layer hides it. The header is not changing, so the helper is a function in the anonymous namespace that takes the two root directories as arguments, not a new private member.

While moving the walk I tighten it in two ways. Any non-directory ancestor in the fixture layer hides what is below it, not just a whiteout, because the overlay cannot descend through a file. The host's own ancestor must also be a real directory. If the host's bin is a link to usr/bin and the fixture layer holds a real bin directory, the overlay does not merge the two, yet an LStat on the host's bin/sub follows the link and finds something in usr/bin.

The second condition does not break ordinary link resolution. LinkTarget receives a path whose earlier components Resolve has already followed, so a host link that is visible in the merged view has been replaced by its target before it can become an ancestor. A host ancestor that is still a link at that point is one the fixture layer covers, and there the answer has to be no.

HostShows deliberately ignores an entry at rel itself in the fixture layer, because its callers need different things from it. LinkTarget has already returned if such an entry exists. EnsureDir and CopyTreeIn need to know both that the host has a directory there and that the fixture entry being replaced was hiding it. Those two facts together are the condition for marking the new directory opaque.

I considered leaving the whiteout alone in EnsureDir and failing instead, but a later fixture has to be able to put files below a path that an earlier one removed, and the existing comment about a file of an earlier fixture says that replacement is intended. I also considered marking every directory opaque when EnsureDir creates it. That would break the normal case, where etc is created only to hold one stand-in and the rest of the host's etc must still show through.

A replaced entry also changes which attributes apply. In EnsureDir, a directory that takes the place of a whiteout no longer merges with the host's directory, so it keeps the plain 0755 request passed to mkdir, reduced by the umask, and the host's attributes are not copied. In CopyTreeIn it gets the attributes from the tree through CopyEntry, which replaces an existing non-directory. I set the opaque mark after CopyEntry there, since the directory does not exist before that call.

One existing case must stay as it is. When a --root tree contains tmp itself, the fixture layer already has an opaque tmp and the host has a tmp too. HostShows says yes, because nothing above tmp hides it, and the entry in the fixture layer is a directory, so nothing is being replaced. CopyTreeIn still goes to EnsureDir, which keeps the existing directory, and the mode 01777 survives.

MakeOpaqueDir already writes the attribute and reports a failure, so I give that code a name, MarkOpaque, and use it from all three places with the same error text. Setting a trusted attribute needs privilege, and these paths now need it where they did not before. That applies only when a directory replaces something that hid a host directory. The appliance setup already calls MakeOpaqueDir for tmp, so it must have that privilege anyway.

Tests should pin down both directions. After MakeAbsent on a host directory and then MakeDir or WriteFile below it, the directory should carry the opaque attribute with the value "y", while a directory created over an untouched host directory should have no such attribute and should keep the host's mode. Below an opaque tmp, a tree's 0700 directory should stay 0700 although the host has one with the same name, and MakeAbsent should leave no entry. A tree copied over a whited-out host directory should give an opaque directory with the tree's mode.

@@ -2,11 +2,12 @@
  * Builds the fixture layer by resolving each appliance path the way the merged overlay would see
  * it, then writing into the fixture layer, the /dev directory or the /proc/sys/kernel directory.
  * Resolve walks a path one component at a time and asks LinkTarget about each prefix. LinkTarget
- * looks in the fixture layer first and falls back to the host root unless a whiteout or an opaque
- * directory above hides it. Place turns a resolved path into a storage path and creates its
- * parents, through EnsureDir for the fixture layer. The public writers call Place, clear what is
- * there, then create their entry. Whiteouts are character devices 0:0, and opaque directories
- * carry trusted.overlay.opaque set to "y".
+ * looks in the fixture layer first and falls back to the host root where HostShows finds that
+ * nothing in the fixture layer hides it. Place turns a resolved path into a storage path and
+ * creates its parents, through EnsureDir for the fixture layer. The public writers call Place,
+ * clear what is there, then create their entry. Whiteouts are character devices 0:0, and opaque
+ * directories carry trusted.overlay.opaque set to "y". A directory that replaces a whiteout or a
+ * file over a host directory is made opaque, so what was hidden stays hidden.
  */
 #include "layer.h"
 
@@ -44,6 +45,35 @@
   char value[4];
   ssize_t n = lgetxattr(dir.c_str(), "trusted.overlay.opaque", value, sizeof value);
   return n == 1 && value[0] == 'y';
+}
+
+// Makes the directory at path hide the host directory of the same appliance path.
+void MarkOpaque(const std::string &path) {
+  if (lsetxattr(path.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0)
+    FailErrno("cannot mark " + path + " opaque");
+}
+
+// Returns true, with its lstat in *host, only when the host has an entry at rel and nothing above
+// rel keeps the overlay from reaching it. The ancestors of rel must already be resolved. An entry
+// of the fixture layer at rel itself is not considered here; callers that care look at it
+// themselves.
+bool HostShows(const std::string &lower, const std::string &hostroot, const std::string &rel,
+               struct stat *host) {
+  auto parts = SplitPath(rel);
+  std::string prefix;
+  struct stat st;
+  // Checks every proper ancestor of rel, shortest first.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    prefix = JoinPath(prefix, parts[i]);
+    // A whiteout, any other non-directory or an opaque directory hides all that the host has
+    // below it.
+    std::string dir = JoinPath(lower, prefix);
+    if (LStat(dir, &st) && (!S_ISDIR(st.st_mode) || IsOpaque(dir))) return false;
+    // Only directories merge. A host link that a fixture directory covers must not be followed
+    // to entries elsewhere on the host.
+    if (!LStat(JoinPath(hostroot, prefix), &st) || !S_ISDIR(st.st_mode)) return false;
+  }
+  return LStat(JoinPath(hostroot, rel), host);
 }
 
 }  // namespace
@@ -71,19 +101,10 @@
   struct stat st;
   std::string mine = JoinPath(lower_, rel);
   if (LStat(mine, &st)) return !IsWhiteout(st) && S_ISLNK(st.st_mode) && read_link(mine, st);
-  // The host's entry shows through unless a directory above it is opaque or whited out in the
-  // fixture layer.
-  auto parts = SplitPath(rel);
-  std::string prefix;
-  // Checks every proper ancestor of rel, shortest first; the last component needs no check because
-  // it was just found absent in the fixture layer.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    prefix = JoinPath(prefix, parts[i]);
-    std::string dir = JoinPath(lower_, prefix);
-    if (LStat(dir, &st) && (IsWhiteout(st) || (S_ISDIR(st.st_mode) && IsOpaque(dir)))) return false;
-  }
-  std::string host = JoinPath(hostroot_, rel);
-  return LStat(host, &st) && S_ISLNK(st.st_mode) && read_link(host, st);
+  // The last component was just found absent in the fixture layer, so only its ancestors can hide
+  // the host's entry.
+  return HostShows(lower_, hostroot_, rel, &st) && S_ISLNK(st.st_mode) &&
+         read_link(JoinPath(hostroot_, rel), st);
 }
 
 std::string FixtureLayer::Resolve(const std::string &rel, bool follow_last) const {
@@ -124,17 +145,24 @@
     rel = JoinPath(rel, part);
     std::string mine = JoinPath(lower_, rel);
     struct stat st;
+    bool replaces = false;
     if (LStat(mine, &st)) {
       if (S_ISDIR(st.st_mode)) continue;
       RemoveTree(mine);  // a whiteout or a file of an earlier fixture
+      replaces = true;
     }
     struct stat host;
-    // The host is looked up before mkdir so that attributes come from the host directory at the
-    // same path.
-    bool host_dir = LStat(JoinPath(hostroot_, rel), &host) && S_ISDIR(host.st_mode);
+    // A host directory below something hidden does not merge, so it does not count here.
+    bool host_dir = HostShows(lower_, hostroot_, rel, &host) && S_ISDIR(host.st_mode);
     if (mkdir(mine.c_str(), 0755) != 0) FailErrno("cannot create " + mine);
-    // A directory that merges with the host's keeps the host's attributes.
-    if (host_dir) CopyAttributes(mine, host);
+    if (host_dir && replaces) {
+      // The removed entry hid the host's directory; a plain directory would bring its contents
+      // back.
+      MarkOpaque(mine);
+    } else if (host_dir) {
+      // A directory that merges with the host's keeps the host's attributes.
+      CopyAttributes(mine, host);
+    }
   }
 }
 
@@ -172,8 +200,7 @@
   RemoveTree(path);
   if (mkdir(path.c_str(), mode) != 0 || chmod(path.c_str(), mode) != 0)
     FailErrno("cannot create " + path);
-  if (lsetxattr(path.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0)
-    FailErrno("cannot mark " + path + " opaque");
+  MarkOpaque(path);
 }
 
 // Unlike Place, this follows the last component too, so a link to a directory yields the directory
@@ -201,23 +228,24 @@
   if (chmod(path.c_str(), mode) != 0) FailErrno("cannot chmod " + path);
 }
 
-// After clearing the spot, a whiteout is made only when the path lies in the fixture layer and the
-// host has an entry there. For /dev, for /proc/sys/kernel and for paths the host lacks, removing
-// is enough.
+// After clearing the spot, a whiteout is made only when the path lies in the fixture layer and an
+// entry of the host would show through there. For /dev, for /proc/sys/kernel, for paths the host
+// lacks and for paths below an opaque directory, removing is enough.
 void FixtureLayer::MakeAbsent(const std::string &rel) {
   std::string path = Place(rel);
   RemoveTree(path);
   struct stat st;
   std::string canonical = Resolve(rel, false);
-  if (path.rfind(lower_, 0) == 0 && LStat(JoinPath(hostroot_, canonical), &st)) {
+  if (path.rfind(lower_, 0) == 0 && HostShows(lower_, hostroot_, canonical, &st)) {
     if (mknod(path.c_str(), S_IFCHR | 0, makedev(0, 0)) != 0)
       FailErrno("cannot hide /" + canonical);
   }
 }
 
-// Merges each entry of src into the appliance at its resolved path. A directory the host also has
-// becomes a plain fixture-layer directory, so host content still shows through. Other directories
-// are copied with CopyEntry, and non-directories go through Place.
+// Merges each entry of src into the appliance at its resolved path. A directory that the host also
+// shows there is left to EnsureDir, so host content that shows through still does. Other
+// directories, among them those whose host counterpart is hidden, are copied with CopyEntry and
+// keep the attributes they have in src. Non-directories go through Place.
 void FixtureLayer::CopyTreeIn(const std::string &src) {
   if (!IsDir(src)) Fail("--root " + src + ": not a directory");
   WalkTree(src, [&](const std::string &rel, const struct stat &st) {
@@ -228,13 +256,20 @@
         // Directories there are made on demand by Place.
         return true;
       }
+      std::string mine = JoinPath(lower_, canonical);
       struct stat host;
-      if (LStat(JoinPath(hostroot_, canonical), &host) && S_ISDIR(host.st_mode)) {
+      bool host_dir = HostShows(lower_, hostroot_, canonical, &host) && S_ISDIR(host.st_mode);
+      // A whiteout or a file in the fixture layer hides the host's directory at this very path.
+      struct stat old;
+      bool replaces = LStat(mine, &old) && !S_ISDIR(old.st_mode);
+      if (host_dir && !replaces) {
         EnsureDir(canonical);
         return true;
       }
       EnsureDir(Join(std::vector<std::string>(parts.begin(), parts.end() - 1)));
-      CopyEntry(JoinPath(src, rel), JoinPath(lower_, canonical), st);
+      CopyEntry(JoinPath(src, rel), mine, st);
+      // The copy took the place of what hid the host's directory, so it has to hide it now.
+      if (host_dir) MarkOpaque(mine);
       return true;
     }
     CopyEntry(JoinPath(src, rel), Place(rel), st);
